Several picture tests can report success without having compared anything. StabilizedFrameIsThatOfAStillCamera passes if the capture has no frame that qualifies for comparison. SceneLooksAsItDid accepts a golden file whose header gives another size or another maximum value than the picture it is compared with, and writing a new golden file to a path that cannot be written goes unnoticed. These situations should fail with a message that names the cause. Similarity scores should count only for planes of one size with room for at least one comparison window, and that rule needs test cases of its own.

The weakness is in the starting values of StabilizedFrameIsThatOfAStillCamera. `worst` starts at 1.0 and `best_before` at 0.0, and the loop only ever lowers the first and raises the second. The comments say that pictures are compared only from frame 60 on, and then only for every fifth frame. After the loop, the test expects `worst` above 0.93 and `best_before` below 0.6. Both starting values already meet those limits, so a run that compares nothing is a pass.

Take a capture of 45 frames with ids 0 to 44 as an example. No id reaches 60, so the present code prints "at least 1.000 stabilized, at most 0.000 before" and succeeds, which looks like a perfect stabilizer. With a count of compared frames, that count is 0 after the loop, and the test stops there with a message that gives the 45 frames of the capture. A capture that does reach frame 60 and is compared as before keeps its scores, its printed line and its two limits.

I want the count to be at least one and not an exact number. The exact number depends on where the simulator starts its ids and on how many frames it produces, and neither is the subject of this test. A fixed number would break whenever somebody lengthens the capture, although nothing would be wrong. What has to be excluded is the empty comparison, and a check for more than zero does exactly that. I increment the count after both scores of a frame are taken, so it counts complete comparisons.

There is a second way for a score to vanish from this test. `similarity` averages over windows of 8 by 8 pixels inside a margin, and it divides by the number of windows. If no window fits, the result is 0 / 0, which is not a number. `std::min(worst, score)` returns its first argument when the comparison with the second is false, and a comparison with NaN is always false. `std::max` behaves the same way. Such a score would therefore leave `worst` and `best_before` untouched, and a mere frame count would still go up.

The golden comparison in SceneLooksAsItDid has a related gap. It checks that the magic is "P5", resizes `golden` to whatever the header says, and later compares it with `small`. The maximum value is read into `white`, but nothing looks at it after that. `similarity` takes its bounds from the first plane and assumes that the second has the same size, so a different size in the header never becomes an error in its own right.

For a concrete case, suppose the golden file says 160 by 120 and its first 90 rows hold the right picture. `small` is 160 by 90, so the score covers those 90 rows alone, and the test passes although the file is not the picture that it claims to be. Under the new check the test stops with "sizes differ: 160x90 and 160x120". A header of 160 by 90 with a maximum of 100 is likewise accepted today as long as the raw bytes match. A reader of the format would scale those samples differently, so the new code requires 255, which is also what the writing branch puts in the header.

Both gaps come down to one question, namely whether `similarity` can say anything about two planes. I answer it in one helper, `comparable`, which takes the same three arguments. It returns a `testing::AssertionResult`, so that `ASSERT_TRUE` prints the sizes when it fails. Changing `similarity` itself would be the other option, but it lives in a shared support header and returns a plain double. It could only signal the problem with a special value, and each caller would still have to notice that value. A check in front of each score keeps the function as it is and stops the test at the real cause.

The lower bound follows from the way the windows are placed. The first window starts at the margin and needs 8 pixels, and another margin must remain behind it, so a side needs 2 × margin + 8 pixels. For the margin of 8 in the stabilizer test that is 24, and for the margin of 0 in the golden test it is 8. The pictures of 640 by 360 and the golden plane of 160 by 90 are far above these bounds, so the check refuses nothing that is valid today.

The golden writer is the remaining silent success. Today it streams into a temporary `std::ofstream` and never looks at its state. If the directory of the given path does not exist, nothing is written, and the test goes on to compare with the old golden file. Somebody who wants to renew the picture can then see a pass and believe that the file is new. I give the stream a name, close it and expect it to be good. Closing first matters, because buffered output may only fail when it is flushed. I use `EXPECT_TRUE` there, so the comparison below still runs and reports its own result.

The order of the checks in the golden test deserves some care. The maximum is checked right after the magic, and the size is checked as soon as `golden` has been resized, before the samples are read. `comparable` looks only at widths and heights, so it does not need the samples. If the header cannot be parsed, the numbers do not match either, and the test stops at one of these checks with the path in the message.

The helper needs cases of its own, since the other tests only ever give it planes that it accepts. A plane of 24 by 32 sits exactly on the bound for a margin of 8, so it must be accepted there, and two equal planes must then score 1. With a margin of 9 a side needs 26 pixels, so the same planes must be refused. A plane of 32 by 24 has the same number of samples in another shape, and it must be refused as well, which shows that the two sides are compared separately. A plane that differs only in height covers the case of the golden file with extra rows.

No limit is loosened by any of this. The values 0.93, 0.6 and 0.97 stay where they are, and the new checks only decide whether a score is allowed to count. The one difference that a developer notices in daily use is that an unwritable golden path now fails the test. The golden file that is kept with the tests probably comes from the writing branch, whose header is 160 by 90 with a maximum of 255, so it should satisfy the new checks unchanged.

@@ -76,6 +76,41 @@
     return out;
 }
 
+/// Whether similarity() can tell anything about two planes: they have one size, and at least one of
+/// its windows of 8 by 8 pixels fits inside the margin.
+testing::AssertionResult comparable(const Plane& a, const Plane& b, uint32_t margin) {
+    if (a.width != b.width || a.height != b.height) {
+        return testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height
+                                           << " and " << b.width << "x" << b.height;
+    }
+    // Without a window the similarity is 0 / 0, and std::min and std::max would pass over a score
+    // that is not a number.
+    const uint32_t least = 2 * margin + 8;
+    if (std::min(a.width, a.height) < least) {
+        return testing::AssertionFailure() << a.width << "x" << a.height
+                                           << " has no window inside a margin of " << margin;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(Pictures, OnlyPlanesOfOneSizeWithAWindowAreComparable) {
+    Plane plane;
+    plane.resize(24, 32);
+    Plane other = plane;
+    EXPECT_TRUE(comparable(plane, other, 0));
+    // A margin of 8 leaves 8 of the 24 columns, just enough for a window; a margin of 9 leaves 6.
+    EXPECT_TRUE(comparable(plane, other, 8));
+    EXPECT_DOUBLE_EQ(similarity(plane, other, 8), 1.0);
+    EXPECT_FALSE(comparable(plane, other, 9));
+    // As many samples, but in another shape.
+    other.resize(32, 24);
+    EXPECT_FALSE(comparable(plane, other, 0));
+    // The same rows and some more below them.
+    other.resize(24, 40);
+    EXPECT_FALSE(comparable(plane, other, 0));
+    EXPECT_FALSE(comparable(other, plane, 0));
+}
+
 TEST(Pictures, StabilizedFrameIsThatOfAStillCamera) {
     const Camera camera = small_camera();
     const Motion motion(motion_profile("running", 4, 3.0));
@@ -92,6 +127,8 @@
     const WarpFrame frame = warp_frame(camera, stabilizer->windows());
     double worst = 1.0;
     double best_before = 0.0;
+    // Both scores start at values that pass, so they mean something only if frames were compared.
+    size_t compared = 0;
     for (const Frame& f : capture.value().frames.frames) {
         // The warp is computed for every frame so the stabilizer sees the whole sequence. Pictures
         // are drawn and compared only from frame 60 on, and then only for every fifth frame.
@@ -120,14 +157,19 @@
         // its field matches the warp's output window.
         const Picture ideal = still_picture(scene, multiply(motion.orientation(middle), turn),
                                             motion.position(middle), 1.0 / frame.step_x);
+        ASSERT_TRUE(comparable(out.planes[0], ideal.planes[0], 8)) << "stabilized frame " << f.id;
         // worst keeps the lowest score of the stabilized frames. best_before keeps the highest
         // score of the frames that are only cropped with no_warp. The stabilized frames must stay
         // above 0.93, while the cropped ones must never reach 0.6.
         worst = std::min(worst, similarity(out.planes[0], ideal.planes[0], 8));
         Picture cropped;
         draw_warped(in, no_warp(camera, stabilizer->windows()), frame, Sampling::kBicubic, cropped);
+        ASSERT_TRUE(comparable(cropped.planes[0], ideal.planes[0], 8)) << "cropped frame " << f.id;
         best_before = std::max(best_before, similarity(cropped.planes[0], ideal.planes[0], 8));
-    }
+        ++compared;
+    }
+    ASSERT_GT(compared, 0u) << "none of the " << capture.value().frames.frames.size()
+                            << " frames of the capture was compared";
     std::printf("similarity to the ideal picture: at least %.3f stabilized, at most %.3f before\n",
                 worst, best_before);
     EXPECT_GT(worst, 0.93);
@@ -299,9 +341,12 @@
     // Setting this variable writes the current picture out as a binary PGM: P5, 160 by 90, maximum
     // 255, then the samples. It can then replace the golden file.
     if (const char* const path = std::getenv("STEADYWARP_WRITE_GOLDEN")) {
-        std::ofstream(path, std::ios::binary)
-            << "P5\n160 90\n255\n"
-            << std::string(small.samples.begin(), small.samples.end());
+        std::ofstream written(path, std::ios::binary);
+        written << "P5\n160 90\n255\n"
+                << std::string(small.samples.begin(), small.samples.end());
+        // Closing writes what is still buffered, so a failure to store it shows here as well.
+        written.close();
+        EXPECT_TRUE(written) << "cannot write " << path;
     }
     std::ifstream file(STEADYWARP_GOLDEN_SCENE, std::ios::binary);
     std::string magic;
@@ -313,8 +358,12 @@
     // samples. get() skips it so the read starts at the first sample.
     file.get();
     ASSERT_EQ(magic, "P5") << STEADYWARP_GOLDEN_SCENE;
+    // Another maximum would give the samples another scale or another width in bytes.
+    ASSERT_EQ(white, 255u) << STEADYWARP_GOLDEN_SCENE;
     Plane golden;
     golden.resize(width, height);
+    // The size comes from the file's header, so it has to be that of the picture drawn above.
+    ASSERT_TRUE(comparable(small, golden, 0)) << STEADYWARP_GOLDEN_SCENE;
     file.read(reinterpret_cast<char*>(golden.samples.data()),
               static_cast<std::streamsize>(golden.samples.size()));
     // The file must hold enough bytes to fill a plane of the size its header gives.
